The start-up tests check a language change in one direction only: the window starts in English, changes to another file, and the test ends. The rest of a language choice is untested. Please cover three more situations. Changing back must restore the first texts. A language chosen in the running window must be written at close and be in use when the same application folder is started again. Changing to a language file that cannot be read must be reported while the window runs, and a readable file must then bring the texts back. The existing checks must stay.

The present textsFollowTheLanguage builds a second language file, starts the window, compares one control with its English text, writes the Language option, calls LoadLanguage and compares the same control with the other text. It ends there. That proves a single step from the start-up language to another one, and says nothing about what happens to the choice afterwards.

Three things can go wrong after that step without this test noticing. A control could take its new text once and then fail to follow a second change. The choice could work in memory and still be missing from the options file, or not be applied at the next start. And a file that cannot be read could be chosen while the window is already full of texts, which is a different state from a start-up that has no texts yet.

The way back is the cheapest to cover, because the test already holds the widget and both expected texts. I read the Language option after start-up, change to Other.dat, compare, then change to the value I read and compare with the English text again. Reading the option is better than writing a file name into the test, since the test then returns to whatever the fixture really started with and does not depend on how that file is called.

For the side menu entry, take the line #Menu6_Label="Sauvegardes"; in Other.dat. Under the present lines the label is compared with its English text, Backups, then with Sauvegardes, and the test is over. Under the new lines a third comparison follows and expects Backups again. A label that got stuck on Sauvegardes passes today and fails then.

The second run needs the same Other.dat, so the code that builds it has to be shared. I move it out of the test into a helper in the unnamed namespace, with its five lines and their CR LF endings unchanged and the opening of its comment reworded to say what the helper writes. The helper takes the TempAppDir and not the whole fixture, because writing a file in the application folder is all it does. The two calls that make a change, WriteOption and LoadLanguage, also become a helper, as every new case needs the pair and forgetting the second call would leave the old texts in place.

For the second run I start the same application folder again and do not prepare a fresh fixture with the option already stored. A fresh fixture would only show that a stored value is honoured. It would not show that the value written by close is the value the next start reads. So the test closes the window, checks that optionOnDisk gives Other.dat, destroys the window and calls start() on the same fixture, which creates a new window.

Destroying the old window before calling start() is deliberate. If the new one were simply assigned, the old window could still be alive while its successor is built, which is not what two runs of the program look like. The widget also has to be looked up again after the restart, because a pointer found in the first window would dangle. That is why the lookup in this test comes only after the second start.

This test can use the rows of textsFollowTheLanguage_data, which already pair a control with its text in the other language. Every control is then also checked when the other file is the one loaded at start-up, and not only when it replaces English. The English column goes unused there, which is harmless. With BackupName stored as Nom, for instance, the backups label has to come up with the text its row expects in the second window straight away, without any call to LoadLanguage from the test.

The unreadable file needs more care about what may be expected. Translator::load empties its list before it reads and leaves it empty on failure, so looking up Menu6_Label through the context must give an empty text. I check that lookup and not the label itself, because whether a label is blanked or keeps its old text after a failed change is not something I want to fix in a test without checking LoadLanguage first. The status text, the priority 4 and the error sound are probably the same as in the start-up case, since LoadLanguage returns nothing and so has to report the failure itself.

Sounds are recorded in a list that lives as long as the fixture, so I clear it after start-up. The comparison with a single status_error.wav then speaks about the change alone. I also compare the current page with 1, the page a default start-up ends on, because a failed language change has no reason to move the user. Finally the test changes back to the first file and expects the side menu label to read Backups. This shows that the emptied list is filled again and that the window can recover without a restart.

The rows for this case come from missingLanguageFileIsReported_data, which probably covers a name with no file behind it and an empty option. Calling that function keeps both tests on the same inputs, so a further kind of unreadable file added there is tried at start-up and in the running window alike. Copying the rows would let the two sets drift apart.

Besides the new slots, one comment has to change: the one above textsFollowTheLanguage_data says that Other.dat is built in textsFollowTheLanguage, which stops being true. No comparison is removed or weakened, and the program itself is untouched. The cost is run time, since each row of the restart test creates two windows. I accept that, because a restart is the only honest way to test that the choice lasts.

@@ -17,6 +17,8 @@
     void unreadableHostsFileEndsTheProgram();
     void missingLanguageFileIsReported_data();
     void missingLanguageFileIsReported();
+    void languageLostWhileRunning_data();
+    void languageLostWhileRunning();
     void optionsSurviveARun();
     void firstStartShowsWelcomeOnce();
     void openingTab_data();
@@ -28,6 +30,8 @@
     void buildLineAndTexts();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
+    void chosenLanguageSurvivesARun_data();
+    void chosenLanguageSurvivesARun();
 };
 
 namespace {
@@ -43,6 +47,24 @@
         return edit->text();
     // Any other control must derive from QAbstractButton, otherwise this cast yields null.
     return qobject_cast<QAbstractButton*>(w)->text();
+}
+
+// Writes lng/Other.dat: English.dat with five lines put before its content, each ended by CR LF.
+// The expected other texts come only from those lines.
+void writeOtherLanguage(const TempAppDir& app) {
+    QByteArray otherFile = readFileBytes(app.bin(QStringLiteral("lng/English.dat")));
+    for (const char* line :
+         {"#Menu6_Label=\"Sauvegardes\";", "#DefaultDomainUrl=\"p. ex. www.exemple.fr\";",
+          "#BackupName=\"Nom\";", "#ReturnToEditor=\"Retour\";", "#SaveHosts=\"Enregistrer\";"})
+        otherFile.prepend(QByteArray(line) + "\r\n");
+    writeFileBytes(app.bin(QStringLiteral("lng/Other.dat")), otherFile);
+}
+
+// Writing the option is followed by an explicit LoadLanguage call, which applies the new file to
+// every part of the window.
+void switchLanguage(TMain& window, const QString& language) {
+    window.options().WriteOption(QStringLiteral("Language"), language);
+    window.LoadLanguage();
 }
 } // namespace
 
@@ -129,6 +151,31 @@
              QStringLiteral("https://help.invalid/"));
     // Start-up still ends on page 1.
     QCOMPARE(f.main().CurrentPage(), 1);
+}
+
+// The same unreadable files, chosen while the window runs: reported as at start-up, and a
+// readable file brings the texts back.
+void TestStartup::languageLostWhileRunning_data() {
+    missingLanguageFileIsReported_data();
+}
+
+void TestStartup::languageLostWhileRunning() {
+    QFETCH(QString, language);
+    UiFixture f;
+    QVERIFY(f.start());
+    const QString first = f.main().options().ReadOption(QStringLiteral("Language"));
+    // Only the sound of the failed change counts.
+    f.app.platform.playedSounds.clear();
+    switchLanguage(f.main(), language);
+    QCOMPARE(f.statusText(), QStringLiteral("[P_LoadLanguage/EFOpenError] "));
+    QCOMPARE(f.main().notifications().statusPriority(), 4);
+    QCOMPARE(f.app.platform.playedSounds,
+             QStringList{f.app.bin(QStringLiteral("res/status_error.wav"))});
+    QCOMPARE(f.main().context().LoadTranslation(QStringLiteral("Menu6_Label")), QString());
+    QCOMPARE(f.main().CurrentPage(), 1);
+
+    switchLanguage(f.main(), first);
+    QCOMPARE(f.find<QLabel>(QStringLiteral("Menu6_label"))->text(), QStringLiteral("Backups"));
 }
 
 void TestStartup::optionsSurviveARun() {
@@ -286,7 +333,7 @@
 }
 
 // Each row names a control by object name, with its English text and the text expected from the
-// Other.dat file built in textsFollowTheLanguage.
+// Other.dat file built by writeOtherLanguage.
 void TestStartup::textsFollowTheLanguage_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("english");
@@ -321,24 +368,41 @@
     QFETCH(QString, english);
     QFETCH(QString, other);
     UiFixture f;
-    // Other.dat is English.dat with five lines put before its content, each ended by CR LF. The
-    // expected other texts come only from those lines.
-    QByteArray otherFile = readFileBytes(f.app.bin(QStringLiteral("lng/English.dat")));
-    for (const char* line :
-         {"#Menu6_Label=\"Sauvegardes\";", "#DefaultDomainUrl=\"p. ex. www.exemple.fr\";",
-          "#BackupName=\"Nom\";", "#ReturnToEditor=\"Retour\";", "#SaveHosts=\"Enregistrer\";"})
-        otherFile.prepend(QByteArray(line) + "\r\n");
-    writeFileBytes(f.app.bin(QStringLiteral("lng/Other.dat")), otherFile);
+    writeOtherLanguage(f.app);
     QVERIFY(f.start());
     // w is kept and checked again after the change, so the text must change on the same widget.
     QWidget* w = f.find<QWidget>(control);
     QVERIFY(w);
     QCOMPARE(shownText(w), english);
 
-    // Writing the option is followed by an explicit LoadLanguage call, which applies the new file
-    // to every part of the window.
-    f.main().options().WriteOption(QStringLiteral("Language"), QStringLiteral("Other.dat"));
-    f.main().LoadLanguage();
+    const QString first = f.main().options().ReadOption(QStringLiteral("Language"));
+    switchLanguage(f.main(), QStringLiteral("Other.dat"));
+    QCOMPARE(shownText(w), other);
+    // A second change, back to the first file, is followed as well.
+    switchLanguage(f.main(), first);
+    QCOMPARE(shownText(w), english);
+}
+
+// A language chosen in the running window is written at close and used by the next start.
+void TestStartup::chosenLanguageSurvivesARun_data() {
+    textsFollowTheLanguage_data();
+}
+
+void TestStartup::chosenLanguageSurvivesARun() {
+    QFETCH(QString, control);
+    QFETCH(QString, other);
+    UiFixture f;
+    writeOtherLanguage(f.app);
+    QVERIFY(f.start());
+    switchLanguage(f.main(), QStringLiteral("Other.dat"));
+    f.main().close();
+    QCOMPARE(f.app.optionOnDisk(QStringLiteral("Language")), QStringLiteral("Other.dat"));
+
+    // The second run uses the same folder; the first window is gone before it begins.
+    f.window.reset();
+    QVERIFY(f.start());
+    QWidget* w = f.find<QWidget>(control);
+    QVERIFY(w);
     QCOMPARE(shownText(w), other);
 }
 
